The half-made world test in the Olsmere scene tests is weaker than it claims. It stops the creation of the world at chosen object counts, yet afterwards it looks only at the controller and the door. Workers, elevators, the level or level objects could be missing, or made out of turn, and the test would still pass. Please make it check, at each stopping point, that exactly the objects due by then are in the block, including the borders between the kinds of level object, and that the full count fills the block. When a slot is wrong, the failure should say which one.

The half-made world test sets a limit on how many objects CreateOlsmereWorld may make, expects the call to answer FALSE, and then looks at the block before deleting it. The comment there says that what was made is in the block, but the only two checks behind that sentence concern gOlsmere.controller and gOlsmere.door. The level, the 40 workers, the 20 elevators and the 20 level objects are not looked at until the delete has run, and by then they are expected to be null anyway.

That makes most of the limits in the loop indistinguishable. For 2, 20, 41, 42, 61 and 62 the expectations are the same: the controller is there and the door is not. For 63, 70 and 82 they are the same again, with both there. The list is meant to sit at the borders between the kinds, yet nothing in the checks can tell one side of the worker and elevator border from the other.

Take the limit 20. Today the test evaluates made >= 1, which is true and matches a filled controller, and made >= 63, which is false and matches a null door. If the creation had stored no worker at all, or had started on the elevators first, both comparisons would still hold. The delete would then leave an empty block, and the round would pass.

The numbering that I need is already written down in the test: object 0 is the controller, 1 the level, 2 to 41 the workers, 42 to 61 the elevators, 62 the door and 63 to 82 the level objects. So the right expectation is simple: the slot with index i is filled exactly when i is less than made. With the limit 20 that means the controller, the level and the workers 0 to 17 are filled, while everything from worker 18 onwards is null.

What stands in the way is BlockObjects. It returns every pointer of the block, but it puts the door third, before the workers, so a position in its result is not the position in the creation. Its existing callers never notice, because they expect the same answer from every slot. I want the list itself to follow the creation order, and then the index carries the meaning that the comment describes.

A cheaper fix would be to count the filled slots and compare the count with made. That catches a missing object, but it accepts a block where an elevator was made in place of a worker, since the total is the same. It also says nothing useful when it fails. Comparing slot by slot costs no more code in the test and settles both the number and the order.

Another option is to continue in the style of the door check, with one formula per kind, such as a clamped made - 2 for the workers. That needs a first index and a size for every table, repeated beside the comment that already lists them. A single ordered list states the order once, and the two existing checks become special cases of it: index 0 is filled when made is at least 1, and index 62 when made is at least 63. Neither of them is lost.

The failure text needs attention too. The present loops compare p with nullptr and at most stream made, so a failure shows an address or a null and leaves the reader to guess which of 83 pointers it was. I give each slot a name made of its kind and its place in its table, and the message prints that name, the index and the number of objects expected. A wrong slot then reads as worker 17 or elevator 0.

Since the comparison moves into a shared function, a failure is reported at that function's line and no longer at the caller's. Inside the two loops over limits I therefore add a SCOPED_TRACE with the limit, which brings back the round as well as the calling test. The function also receives 0 after a delete, so the number in its own message is the expected count and not the limit; the trace keeps the two apart.

The level objects deserve their own borders. BlockObjects walks the five tables through one list of pointers, which only compiles when the tables have the same type, so the 20 objects split evenly into four per table. In the order G, A, B, C, E, the tables therefore end at 67, 71, 75, 79 and 83. I add 67, 71, 75 and 79 to the limits and keep all the old ones, including 70, which stops inside the second table.

With the limit 70 the present lines see a filled controller and a filled door and are satisfied. The new check also wants all four slots of objectsG and the slots 0 to 2 of objectsA filled, and slot 3 of objectsA with the tables after it null. The order of the five tables is the one BlockObjects already uses, and it is probably the creation order as well, because the world's order test compares the pieces under the root with the order the creation is said to follow.

The full count has a similar hole. With the limit 83 the test expects CreateOlsmereWorld to answer TRUE and then deletes twice, without looking at the block in between. I check there that all 83 slots are filled. The total becomes a named constant, used both for the limit and for the size of the slot list, so a table that grows without this test being updated fails on the size at once and does not shift the indices quietly.

The remaining callers fit the same function. The freshly opened scene expects the whole count, and the closed title and the failed opens expect 0, which asks of every slot what the old loops asked. The scene header says that an Open answering FALSE leaves the scene half built for its destructor to free, so the failed opens should stay as strict as before. The slots are read anew on each call, which matters after the close, because copies taken earlier would still hold the old pointers.

What the tests should pin down is the pairing of limit and content: after a creation stopped at made, the first made slots are filled and the rest are null, and after the delete none is filled. I leave the order of the calls alone, so the limit is still put back to -1 before any check of the block runs, and a failing expectation cannot leave it set for a later test. The new expectations follow from the creation order that the file already states; they ask nothing new of the game's code.

@@ -10,6 +10,7 @@
 #include <telbor/tree.h>
 
 #include <algorithm>
+#include <string>
 
 #include "door.h"
 #include "elevator.h"
@@ -54,17 +55,49 @@
   return out;
 }
 
-// Every object pointer of the block.
-std::vector<const void*> BlockObjects() {
-  // Null slots are put in like the others. The callers rely on this: they check that every slot is
-  // filled after creation and that every slot is null after deletion.
-  std::vector<const void*> out = {gOlsmere.controller, gOlsmere.level, gOlsmere.door};
-  for (auto* p : gOlsmere.workers) out.push_back(p);
-  for (auto* p : gOlsmere.elevators) out.push_back(p);
-  for (auto* table : {&gOlsmere.objectsG, &gOlsmere.objectsA, &gOlsmere.objectsB, &gOlsmere.objectsC,
-                      &gOlsmere.objectsE})
-    for (auto* p : *table) out.push_back(p);
+// The full count of the world's objects: 1 controller, 1 level, 40 workers, 20 elevators, 1 door
+// and 20 level objects.
+constexpr int kWorldObjects = 83;
+
+// One object pointer of the block, with the name a failure reports it under.
+struct BlockSlot {
+  std::string name;
+  const void* object;
+};
+
+// Adds the slots of one of the block's tables, each named by its kind and its place in the table.
+template <class TTable>
+void AddSlots(std::vector<BlockSlot>& out, const std::string& kind, const TTable& table) {
+  int i = 0;
+  for (auto* p : table) out.push_back({kind + " " + std::to_string(i++), p});
+}
+
+// Every object pointer of the block, in the order CreateOlsmereWorld makes the objects: a slot's
+// index is the number of objects made before its own.
+std::vector<BlockSlot> BlockSlots() {
+  // Null slots are put in like the others, since a slot left out would shift the index of all the
+  // slots after it.
+  std::vector<BlockSlot> out = {{"controller", gOlsmere.controller}, {"level", gOlsmere.level}};
+  AddSlots(out, "worker", gOlsmere.workers);
+  AddSlots(out, "elevator", gOlsmere.elevators);
+  out.push_back({"door", gOlsmere.door});
+  AddSlots(out, "object G", gOlsmere.objectsG);
+  AddSlots(out, "object A", gOlsmere.objectsA);
+  AddSlots(out, "object B", gOlsmere.objectsB);
+  AddSlots(out, "object C", gOlsmere.objectsC);
+  AddSlots(out, "object E", gOlsmere.objectsE);
   return out;
+}
+
+// The block holds the first `made` objects of the creation and no other: 0 is the block after a
+// deletion, kWorldObjects the whole world.
+void ExpectFirstObjectsMade(int made) {
+  const std::vector<BlockSlot> slots = BlockSlots();
+  ASSERT_EQ(slots.size(), size_t(kWorldObjects));
+  for (int i = 0; i < kWorldObjects; i++) {
+    const BlockSlot& slot = slots[size_t(i)];
+    EXPECT_EQ(slot.object != nullptr, i < made) << slot.name << " (index " << i << "), expected objects: " << made;
+  }
 }
 
 // ---- the definition ----
@@ -142,7 +175,7 @@
   UseLevels({WrittenLevel{}});
   ASSERT_TRUE(Open());
   EXPECT_EQ(gOlsmere.scene, Scene());
-  for (const void* p : BlockObjects()) EXPECT_NE(p, nullptr);
+  ExpectFirstObjectsMade(kWorldObjects);
   ASSERT_TRUE(RunToPlay());
   EXPECT_EQ(gOlsmere.cols, 20);
   EXPECT_EQ(gOlsmere.rows, 15);
@@ -174,9 +207,9 @@
 
   title->ExitTitle();
   Pump();
-  // BlockObjects is called afresh here, so this reads the block's slots after the close and not
-  // copies taken before it.
-  for (const void* p : BlockObjects()) EXPECT_EQ(p, nullptr);
+  // The check reads the block afresh, so it sees the slots after the close and not copies taken
+  // before it.
+  ExpectFirstObjectsMade(0);
 }
 
 // Stops the creation after a given number of objects, at the borders between the kinds and inside
@@ -186,32 +219,32 @@
   ASSERT_TRUE(Open());
   DeleteOlsmereWorld();
   // The objects in creation order: 0 the controller, 1 the level, 2-41 the
-  // workers, 42-61 the elevators, 62 the door, 63-82 the level objects.
-  for (int made : {0, 1, 2, 20, 41, 42, 61, 62, 63, 70, 82}) {
+  // workers, 42-61 the elevators, 62 the door, 63-82 the level objects, four
+  // of each kind: 63-66 G, 67-70 A, 71-74 B, 75-78 C, 79-82 E.
+  for (int made : {0, 1, 2, 20, 41, 42, 61, 62, 63, 67, 70, 71, 75, 79, 82}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << made);
     // The limit is the number of objects that may be made, so 0 stops before the controller and 82
     // stops before the last level object.
     SetOlsmereWorldMakeLimit(made);
     EXPECT_FALSE(CreateOlsmereWorld(Scene())) << made;
     SetOlsmereWorldMakeLimit(-1);
-    // What was made is in the block, and DeleteOlsmereWorld undoes it.
-    EXPECT_EQ(gOlsmere.controller != nullptr, made >= 1) << made;
-    // The door has index 62 and so is the 63rd object: with 62 made its slot is still null, with
-    // 63 it is filled.
-    EXPECT_EQ(gOlsmere.door != nullptr, made >= 63) << made;
+    // What was made is in the block, and DeleteOlsmereWorld undoes it. The door, for one, has index
+    // 62 and so is the 63rd object: with 62 made its slot is still null, with 63 it is filled.
+    ExpectFirstObjectsMade(made);
     DeleteOlsmereWorld();
-    for (const void* p : BlockObjects()) EXPECT_EQ(p, nullptr) << made;
-  }
-  // 83 is the full count: 1 controller, 1 level, 40 workers, 20 elevators, 1 door and 20 level
-  // objects. A limit equal to the total lets the creation finish.
-  SetOlsmereWorldMakeLimit(83);
+    ExpectFirstObjectsMade(0);
+  }
+  // A limit equal to the full count lets the creation finish, and every slot is filled.
+  SetOlsmereWorldMakeLimit(kWorldObjects);
   EXPECT_TRUE(CreateOlsmereWorld(Scene()));
   // The limit outlives the call, so it is put back to -1, no limit, before anything else creates a
   // world.
   SetOlsmereWorldMakeLimit(-1);
+  ExpectFirstObjectsMade(kWorldObjects);
   // A second delete after the first does nothing.
   DeleteOlsmereWorld();
   DeleteOlsmereWorld();
-  for (const void* p : BlockObjects()) EXPECT_EQ(p, nullptr);
+  ExpectFirstObjectsMade(0);
 }
 
 TEST_F(OlsmereSceneTest, ASceneWhoseWorldFailsDoesNotOpenAndItsDestructorUndoesIt) {
@@ -222,7 +255,8 @@
     EXPECT_FALSE(Open()) << made;
     SetOlsmereWorldMakeLimit(-1);
     EXPECT_EQ(pScene, nullptr) << made;
-    for (const void* p : BlockObjects()) EXPECT_EQ(p, nullptr) << made;
+    SCOPED_TRACE(::testing::Message() << "limit " << made);
+    ExpectFirstObjectsMade(0);
     // The title is still there after the failed open and is closed by hand, so that the next round
     // can open a new one. The messages of this round are then taken so that they do not carry
     // over.
